The microphone tests say little about sources to the left. The XY and Mid-Side cases are stated only on axis or to the right, ORTF only at its left capsule, and the spaced pair's delays are checked on axis and hard right, so a mistake affecting only the left could go unnoticed. Please cover both sides: mirrored channels for the coincident arrangements and the spaced pair, the travel-direction swap after the closest point as well as before it, the sign of the source angle, and quarter-turn rotations. Existing checks must stay.

The tests pin the arrangements at a handful of angles, and the two sides are not treated alike. In the table of polar weights, the XY pair is checked on axis and at 45 degrees, Mid-Side on axis and at 90 degrees, and ORTF at -55 degrees. Each stereo pair therefore has an exact off-axis value on one side, and nothing in the table states what the opposite side should give.

The gap is widest for the spaced pair. The loop over sample rates calls `spacedPairDelays` with `pi / 2.0` and expects `base + offset` on the left and `base - offset` on the right. Apart from that, only the on-axis case is checked. An implementation that took the magnitude of the path difference, and so always let the right capsule lead, would satisfy both checks while being wrong for a source on the left.

The coincident pairs are better protected, but not fully. The direction test compares `flippedBefore` with `before` and so does pin a mirror image, but only at the angle that a source 20 m along a path 3 m away produces, which is about 81.5 degrees. The same swap for `after` is not checked. Angles between the axis and that point, and angles behind the microphone, have no such comparison.

What I want to express is one property: when the source moves to the mirrored angle, the left and right channels trade places. It holds for the stereo pairs by construction, and for the single-capsule patterns because both channels carry the same even pattern. The header describes the spaced pair as two omnis whose offsets are each half of the path difference, so it has to behave the same way in delays.

I could simply add left-hand rows to the table, but rows check only the angles I happen to choose. I could also write only a mirror comparison, but that would accept an implementation with left and right exchanged at every angle, because such an exchange is symmetrical too. So I use both: fixed values in the table decide which channel belongs to which side, and a sweep in 15-degree steps from 0 to 180 confirms that the mirror holds between those values.

The new table values follow directly from the present ones. XY at -45 degrees gives 1.0 on the left and 0.5 on the right, the reverse of the row at 45 degrees. Mid-Side at -90 degrees gives 0.70710678 * 1.5, about 1.0607, on the left, and 0.70710678 * -0.5, about -0.3536, on the right. ORTF at 55 degrees gives about 0.329 on the left and 1.0 on the right. Cardioid and figure-8 at -90 degrees keep 0.5 and 0.0 in both channels.

For the spaced pair at 48 kHz, the base delay is 27 samples and the offset is 0.1524 / 330 * 48000, about 22.17 samples. Hard right therefore expects about 49.17 on the left and 4.83 on the right, and this is all the rate loop asks for today. With the new checks, hard left must give about 4.83 on the left and 49.17 on the right. The faulty implementation from above would return the hard-right pair again and fail there.

The lower bound matters on the left as well. The loop already demands that `hardRight.right` is at least 4.0 samples at every rate, and on the left the nearer capsule is the other one. I therefore ask the same of `hardLeft.left`. The base delay is 4 plus the offset rounded up, so the bound follows from the documented formula at each rate in the list, and it is the left counterpart of a guarantee the tests already make.

Between the extremes, I check the spaced pair from 15 to 165 degrees on both sides. The nearer capsule must have the strictly smaller delay, the delays must trade places, and the two delays must add up to twice the base, since each capsule takes half of the path difference. I leave 0 and 180 degrees out of this loop because the path difference vanishes there and a strict comparison would be wrong. I compare at 48 kHz only, because the rate loop already covers the scaling with the sample rate.

The weights depend on `sourceAngle` having the right sign, so I pin that directly too. With the source 3 m before the closest point of a path that is 3 m away, the angle must be -45 degrees, and flipping the travel direction must make it 45 degrees. These values follow from the geometry and from the header's rule that positive means right of the axis. Adding `flippedAfter` completes the swap for a source that has already passed.

Rotation needs some caution. The header says that rotation is applied to the angle, but it does not say which way a positive rotation turns the microphone, and I do not want a test to settle that by guesswork. So I require only that a quarter turn puts the source at the closest point 90 degrees off axis, that the opposite turn gives the opposite angle, and that each stereo pair then favours opposite channels. I pass `pi / 2.0` to `sourceAngle` directly and make no new claim about how `rotationRadians` maps its raw value.

For tolerances I follow the neighbouring checks: 1e-6 in the table, where the constants are rounded, 1e-12 for mirrored weights, as in the direction test, and 1e-9 for delays, as in the rate loop. The failure messages carry the arrangement and the angle so that a failing step in a sweep can be identified. The opening comment of the file should also mention the mirror property, since it summarises what is covered. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Checks the microphone arrangements as a recordist expects them: omni hears everything equally,
 // a cardioid is deaf behind, a figure-8 inverts behind, the stereo pairs favour the side the source
-// is on and swap with the travel direction, Mid-Side on axis, the spaced pair's delays, and that
-// every unknown or multichannel entry renders as ORTF.
+// is on, mirror from left to right and swap with the travel direction, Mid-Side on axis, the spaced
+// pair's delays on either side, and that every unknown or multichannel entry renders as ORTF.
 #include "dsp/Microphone.h"
 #include "dsp/Units.h"
 #include "support/Angles.h"
@@ -38,12 +38,34 @@
         { "Mid-Side on axis", MicArrangement::midSide, 0.0, 0.70710678, 0.70710678 },
         { "Mid-Side hard right", MicArrangement::midSide, 90.0, 0.70710678 * -0.5, 0.70710678 * 1.5 },
         { "ORTF at the left capsule", MicArrangement::ortf, -55.0, 1.0, (1.0 + std::cos (110.0 * degrees)) / 2.0 },
+        // The opposite sides: the stereo pairs trade their channels, the single capsules do not care.
+        { "cardioid left side", MicArrangement::cardioid, -90.0, 0.5, 0.5 },
+        { "figure-8 left side", MicArrangement::figure8, -90.0, 0.0, 0.0 },
+        { "XY at the left capsule", MicArrangement::stereoXY, -45.0, 1.0, 0.5 },
+        { "Mid-Side hard left", MicArrangement::midSide, -90.0, 0.70710678 * 1.5, 0.70710678 * -0.5 },
+        { "ORTF at the right capsule", MicArrangement::ortf, 55.0, (1.0 + std::cos (110.0 * degrees)) / 2.0, 1.0 },
     };
     for (const auto& c : cases)
     {
         const auto w = coincidentWeights (c.arrangement, c.angleDegrees * degrees);
         EXPECT_NEAR (w.left, c.left, 1e-6) << c.what;
         EXPECT_NEAR (w.right, c.right, 1e-6) << c.what;
+    }
+}
+
+TEST (Microphone, ChannelsTradePlacesWhenTheSourceChangesSides)
+{
+    // What the left channel hears of a source on the left, the right channel hears of its mirror image.
+    for (auto arrangement : { MicArrangement::omni, MicArrangement::cardioid, MicArrangement::figure8,
+                              MicArrangement::stereoXY, MicArrangement::midSide, MicArrangement::ortf })
+    {
+        for (int side = 0; side <= 180; side += 15)
+        {
+            const auto onRight = coincidentWeights (arrangement, side * degrees);
+            const auto onLeft = coincidentWeights (arrangement, -side * degrees);
+            EXPECT_NEAR (onLeft.left, onRight.right, 1e-12) << static_cast<int> (arrangement) << " at " << side;
+            EXPECT_NEAR (onLeft.right, onRight.left, 1e-12) << static_cast<int> (arrangement) << " at " << side;
+        }
     }
 }
 
@@ -60,7 +82,15 @@
         const auto flippedBefore = coincidentWeights (arrangement, sourceAngle (-20.0, 3.0, 0.0, true));
         EXPECT_NEAR (flippedBefore.left, before.right, 1e-12);
         EXPECT_NEAR (flippedBefore.right, before.left, 1e-12);
+
+        const auto flippedAfter = coincidentWeights (arrangement, sourceAngle (20.0, 3.0, 0.0, true));
+        EXPECT_NEAR (flippedAfter.left, after.right, 1e-12);
+        EXPECT_NEAR (flippedAfter.right, after.left, 1e-12);
     }
+
+    // 3 m before the closest point the source is 45 degrees to the left, or to the right when flipped.
+    EXPECT_NEAR (sourceAngle (-3.0, 3.0, 0.0, false), -45.0 * degrees, 1e-9);
+    EXPECT_NEAR (sourceAngle (-3.0, 3.0, 0.0, true), 45.0 * degrees, 1e-9);
 }
 
 TEST (Microphone, RotationTurnsTheMicrophone)
@@ -72,6 +102,18 @@
     EXPECT_NEAR (
         coincidentWeights (MicArrangement::cardioid, sourceAngle (0.0, 3.0, rotationRadians (0.0f), false)).left, 0.0,
         1e-12);
+
+    // A quarter turn puts that source fully to one side, and the opposite turn to the other side.
+    const double turned = sourceAngle (0.0, 3.0, pi / 2.0, false);
+    const double turnedBack = sourceAngle (0.0, 3.0, -pi / 2.0, false);
+    EXPECT_NEAR (std::abs (turned), pi / 2.0, 1e-12);
+    EXPECT_NEAR (turnedBack, -turned, 1e-12);
+    for (auto arrangement : { MicArrangement::stereoXY, MicArrangement::ortf, MicArrangement::midSide })
+    {
+        const auto one = coincidentWeights (arrangement, turned);
+        const auto other = coincidentWeights (arrangement, turnedBack);
+        EXPECT_NE (one.left > one.right, other.left > other.right) << static_cast<int> (arrangement);
+    }
 }
 
 TEST (Microphone, UnknownAndMultichannelEntriesRenderAsOrtf)
@@ -81,6 +123,23 @@
     EXPECT_EQ (arrangementForIndex (6), MicArrangement::spacedPair);
     EXPECT_EQ (arrangementForIndex (12), MicArrangement::binaural);
     EXPECT_EQ (arrangementForIndex (0), MicArrangement::omni);
+}
+
+TEST (Microphone, SpacedPairLeadsOnTheSideOfTheSource)
+{
+    const double base = spacedPairBaseDelay (48000.0);
+    for (int side = 15; side < 180; side += 15)
+    {
+        const auto onRight = spacedPairDelays (side * degrees, 48000.0);
+        const auto onLeft = spacedPairDelays (-side * degrees, 48000.0);
+        EXPECT_LT (onRight.right, onRight.left) << side;
+        EXPECT_LT (onLeft.left, onLeft.right) << side;
+        EXPECT_NEAR (onLeft.left, onRight.right, 1e-9) << side;
+        EXPECT_NEAR (onLeft.right, onRight.left, 1e-9) << side;
+
+        // Each capsule takes half of the path difference, so the pair stays centred on the base delay.
+        EXPECT_NEAR (onLeft.left + onLeft.right, 2.0 * base, 1e-9) << side;
+    }
 }
 
 TEST (Microphone, SpacedPairDelaysAndRingRead)
@@ -103,6 +162,10 @@
         EXPECT_NEAR (hardRight.left, base + offset, 1e-9) << rate;
         EXPECT_NEAR (hardRight.right, base - offset, 1e-9) << rate;
         EXPECT_GE (hardRight.right, 4.0) << rate;
+        const auto hardLeft = spacedPairDelays (-pi / 2.0, rate);
+        EXPECT_NEAR (hardLeft.left, base - offset, 1e-9) << rate;
+        EXPECT_NEAR (hardLeft.right, base + offset, 1e-9) << rate;
+        EXPECT_GE (hardLeft.left, 4.0) << rate;
 
         // The ring holds both capsules: a power of two, at least 2 B + 8, never below 256.
         const int size = spacedRingSize (rate);
